Two tests of falling objects can miss the fault they are meant to catch. When the pocket wrongly destroys an untagged coin, the survival check reads a destroyed object instead of failing. The band test never looks at the x at which an object really appears. Both should fail cleanly on such faults. An untagged tool should also be seen to pass, and the band should hold with the spawner on either side.

The check that an untagged coin survives the pocket keeps a plain `GameObject&` called `ball` and, after three frames, asks `ball.ref()` whether it is true. That question only makes sense while the object exists. If the pocket destroys the coin, the engine removes it at the end of a frame, and `ball` is then probably a dangling reference. Calling `ref()` on it goes through `shared_from_this()` on freed memory, which is undefined behaviour: it may throw, crash or even look true. If the object is alive, the answer is true by construction. So the one case the check exists for is the one it cannot report.

An `ObjRef` taken before the frames run solves this, because it holds a weak pointer and compares equal to none once its object is destroyed. With a wrongly taken coin, the present lines touch freed memory, while `EXPECT_TRUE(untagged)` on the handle simply fails. I could keep the reference and look the object up by name afterwards, but another object of the same name could answer for it. The handle names exactly the object that was dropped.

"Anything else" is also tried only with a coin, the object that would be taken if it kept its tag. A wrench without its tag should be ignored too, otherwise something other than the tag decides the refusal. I run both through the same steps in one loop, with `SCOPED_TRACE` naming the template. The bar check and the sound check stay inside the loop, so each object must leave the bar at 0 and make no sound. The first object may still be near the pocket when the second arrives, which is harmless because neither should count.

The band test has a similar blind spot. It reads `whereToSpawn`, the number the spawner drew, and checks only the y of the object's position. Suppose the spawner stands at x = 5, draws 1.5 and mistakenly adds its own position, so the object appears at 6.5. The present lines see y = 4 and record 1.5 in `lo` and `hi`, so the fault goes unnoticed. Comparing the object's x with the drawn number gives 6.5 against 1.5 and fails. I keep `lo` and `hi` on the drawn number, so nothing they establish becomes weaker, and the new comparison ties the object to it. A tolerance of 1e-3 is enough to catch any real offset without depending on exact float equality after physics.

The test's claim is about any spawner position, yet it stands only at 5. Moving it to -5 at frame 150 covers the other side without loading a second scene. The y stays 4, so the height check remains valid, and the same mistaken offset would then put a draw of 1.5 at -3.5. The header says objects fall about the world's middle wherever the spawner stands, so correct code should pass on both sides.

@@ -110,12 +110,17 @@
     EXPECT_EQ(bar(), 0);
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"pocket-yum"});
 
-    GameObject& ball = clone("coin", pocket() + Vec3{0, 0.2f, 0});
-    ball.tag = "Untagged";
-    frames(3);
-    EXPECT_TRUE(ball.ref());
-    EXPECT_EQ(bar(), 0);
-    EXPECT_EQ(takeSounds(), std::vector<std::string>{});
+    // Without its tag neither a coin nor a tool concerns the pocket. The handle is taken
+    // before the frames run: it turns empty if the object is destroyed.
+    for (const char* id : {"coin", "wrench"}) {
+        SCOPED_TRACE(id);
+        ObjRef untagged = dropIn(id);
+        untagged->tag = "Untagged";
+        frames(3);
+        EXPECT_TRUE(untagged);
+        EXPECT_EQ(bar(), 0);
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{});
+    }
 }
 
 // Both coins count though they fall in one frame.
@@ -205,10 +210,14 @@
     std::set<std::string> names;
     float lo = 9, hi = -9;
     for (int i = 0; i < 300; ++i) {
+        // Halfway through, the spawner changes sides; the band stays where it is.
+        if (i == 150) obj("spawner").setPosition({-5, 4, 0});
         frame();
         GameObject* o = spawner().instatiatedObject.get();
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(spawner().whatToSpawn, 0);  // one template: always it
+        // The object itself is where the spawner's number says, not offset by the spawner.
+        EXPECT_NEAR(o->position().x, spawner().whereToSpawn, 1e-3);
         EXPECT_EQ(o->position().y, 4);
         lo = std::min(lo, spawner().whereToSpawn);
         hi = std::max(hi, spawner().whereToSpawn);
